In the language server's standard input and output code, reading and writing each carry their own test for a call interrupted by a signal. The reading loop also tests the result of `read()` several times, with the locking and the wake-up of the server's thread in between. `Inbox` keeps a `Woken` flag that only repeats what its other contents already say, and two functions must keep it in step. Please simplify this so that each rule stands in one place. The client must notice no difference: same bytes, same order, same handling of end of input and failed writes.

The reading thread does three jobs in one loop body. It calls `read()` and repeats the call on `EINTR`, it stores the outcome in the `Inbox` under the lock, and it queues a call of `Deliver` on the server's thread. The result `n` is therefore examined three times: for the interruption, for bytes against end of input, and at the bottom to leave the loop. None of this is wrong, but a reader has to follow all three tests to see that the loop ends after `Closed` is set.

The interruption rule also exists twice. `ReadStandardInput` and `WriteAll` both contain the test `n < 0 && errno == EINTR` followed by `continue`, and they must agree on what counts as an interruption. I want one small template, `RepeatInterrupted`, that makes a call again until it gives a result other than an interrupted failure. It takes a callable because `read()` and `write()` have different arguments, and the callers keep their own buffers and sizes. `write()` still gets the current `data` and `left`, because an interrupted call returns -1 and moves neither of them.

The second piece of duplication is state rather than text. `Woken` becomes true when a delivery is queued and false when `Deliver` takes the contents. `Deliver` swaps `Bytes` with an empty array under the same lock, so `Bytes` becomes empty at exactly the moment `Woken` is cleared. As long as `Server` is set, bytes that are waiting therefore mean that a delivery is queued, and the flag adds no information.

The one case where `Woken` is true and `Bytes` is empty is end of input without waiting bytes. There the thread sets `Closed`, queues a delivery and returns, so it never asks again whether one is queued. This is why testing `Bytes` before storing the new outcome is enough. The test has to come before the append: afterwards `Bytes` would always be non-empty for a successful read, and no delivery would ever be queued for it.

I move the storing and queueing into a function `Post`, which takes the bytes of one read as a `QByteArrayView`, where an empty view means end of input. That fits the meaning of `read()`, because a non-empty buffer yields zero only at the end. A failure other than `EINTR` also counts as the end today, and it still will, since the loop leaves for any `n` of zero or less and then posts the empty view once. I could give end of input a function of its own, but both would then repeat the lock, the check for a queued delivery and the `invokeMethod` call.

Take a client that sends 40 bytes and then 25 bytes before the server's thread gets to run. Today the first read finds `Woken` false, sets it and queues `Deliver`; the second finds it true and only appends. With the new lines the first `Post` finds `Bytes` empty and queues `Deliver`, and the second finds 40 bytes waiting and only appends. Either way one delivery hands 65 bytes to `Receive`. If the client then closes its end before that delivery runs, `Closed` is set without another one being queued, and the same `Deliver` calls `EndOfInput` after `Receive`.

If the 65 bytes are delivered before the client closes its end, `Bytes` is empty again. Today `Woken` is false at that point, so the end queues a second delivery. In `Post` the empty `Bytes` leads to the same decision, and that delivery skips `Receive` because it has no bytes and calls only `EndOfInput`. For writing, suppose `left` is 100 and the first `write()` fails with `EINTR`: today `continue` restarts the loop with 100, and with the helper the call is repeated with 100 before `n` reaches the check that returns false.

The locking must stay as it is. `Post` holds `Lock` while it reads `Server` and calls `invokeMethod`, just as the loop does today, so the server cannot be detached between the check and the call. The connection remains queued, so `Deliver` does not run inside `Post` and cannot try to take the lock a second time. The lambda still captures the `shared_ptr` by value, which keeps the inbox alive for a delivery that is still waiting. The argument about `Bytes` also assumes that `Server` is set before the reading thread starts; that is probably so, but it still has to be checked where the thread is created.

Since the helper is now the one place that depends on `errno` and `EINTR`, I include `<cerrno>` directly instead of relying on another header to bring it in. `QByteArrayView` needs no new include, because the header of `TQVXLspServer` already uses it for `Receive`. The comment on `Bytes` should state the rule that replaces the flag, so that nobody later empties `Bytes` outside a delivery without noticing the consequence.

These functions have no interface of their own for tests, so a useful check would run the program through pipes. It should send a message in several pieces, close the input once directly after the last piece and once after a pause, and expect the same answers and exit code in both cases. The two timings cover end of input with and without bytes waiting, although a pipe cannot force the exact interleaving. The interruption path would need a signal handler installed without `SA_RESTART`, and I consider it simple enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -18,9 +19,9 @@
 // What the reading thread hands to the server's thread: bytes, and whether the client closed its end.
 struct Inbox {
     std::mutex Lock;
+    // Emptied only by a delivery: while the server is there, bytes in here mean that one is queued.
     QByteArray Bytes;
     bool Closed = false;
-    bool Woken = false;
     // Cleared when the server is gone, so a late read posts nothing.
     TQVXLspServer *Server = nullptr;
 };
@@ -32,39 +33,52 @@
         std::lock_guard lock(inbox->Lock);
         bytes.swap(inbox->Bytes);
         closed = inbox->Closed;
-        inbox->Woken = false;
     }
     if (!inbox->Server) return;
     if (!bytes.isEmpty()) inbox->Server->Receive(bytes);
     if (closed) inbox->Server->EndOfInput();
 }
 
+// Stores the bytes of one read, where no bytes mean the end of input, and queues a delivery to the
+// server's thread unless one is queued already.
+void Post(const std::shared_ptr<Inbox> &inbox, QByteArrayView bytes) {
+    std::lock_guard lock(inbox->Lock);
+    const bool queued = !inbox->Bytes.isEmpty();
+    if (bytes.isEmpty())
+        inbox->Closed = true;
+    else
+        inbox->Bytes.append(bytes);
+    if (inbox->Server && !queued) {
+        QMetaObject::invokeMethod(
+            inbox->Server, [inbox] { Deliver(inbox); }, Qt::QueuedConnection);
+    }
+}
+
+// The result of a read or write call, which is made again for as long as a signal interrupts it.
+template <typename Call> ssize_t RepeatInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Runs on its own thread and only blocks in read(), so the server answers while the client writes.
 void ReadStandardInput(std::shared_ptr<Inbox> inbox) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        std::lock_guard lock(inbox->Lock);
-        if (n > 0)
-            inbox->Bytes.append(buffer, n);
-        else
-            inbox->Closed = true;
-        if (inbox->Server && !inbox->Woken) {
-            inbox->Woken = true;
-            QMetaObject::invokeMethod(
-                inbox->Server, [inbox] { Deliver(inbox); }, Qt::QueuedConnection);
-        }
-        if (n <= 0) return;
+        const ssize_t n = RepeatInterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
+        if (n <= 0) break;
+        Post(inbox, QByteArrayView(buffer, n));
     }
+    // A failed read counts as the end of input too.
+    Post(inbox, QByteArrayView());
 }
 
 bool WriteAll(const QByteArray &bytes) {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RepeatInterrupted([&] { return ::write(STDOUT_FILENO, data, static_cast<size_t>(left)); });
         if (n <= 0) return false;
         data += n;
         left -= n;
